The framebuffer hooks can describe the wrong screen. If anything asks for the screen size, physical size or depth before platformInit, the default answer sticks for the life of the process, even after the device opens. The answers should come afresh from the device and the size overrides once platformInit has opened it, even if that repeats a fallback warning. If the open fails, earlier answers should stay.

Also, when the device reports no physical size, the estimate ignores an overridden resolution, so the promised 100 dpi is wrong. It should match the screen size that callers get.

The three queries for screen size, physical size and depth each keep their result in a function static. Once that static holds a positive value, the function returns it and never looks at the device again. Nothing outside the function can reach the static, so platformInit has no means of telling the queries that a device has just become available. The header comment even records the consequence: a query made before platformInit caches the default answer for good.

That matters because the defaults look like valid answers. Suppose the device is 1920x1080 at 16 bits per pixel, and something calls screenSize and screenDepth before platformInit. With no overrides, the first call stores 800x600 and the second stores 32. Then platformInit opens the device successfully, but both functions still return the stored values. The program runs with a wrong geometry and a wrong depth although the right ones are one ioctl away.

The same thing happens on a second start within one process. The integration calls both platformInit and platformDestroy, so the hooks already have a notion of a device being opened and closed. A later platformInit that opens a different device, or the same device in a different mode, still gets the numbers of the first one. The natural lifetime for these answers is therefore the period until a device is next opened, not the life of the process.

The second problem is in physicalScreenSize. When the device answers the ioctl but reports zero millimetres for a side, that side is estimated from info.xres or info.yres. When the device is closed or the ioctl fails, the estimate comes from screenSize() instead. These two sources disagree as soon as the environment overrides the resolution, because screenSize() takes the override into account and the raw xres does not.

Take a device that reports 800x600 pixels and no millimetres, with the resolution overridden to 1920x1080. The present lines estimate 203.2 x 152.4 mm from the device's own pixels. Callers see 1920x1080 pixels on that area, which works out at 240 dpi across and 180 dpi down. Yet the warning printed at that moment says that the size defaults to 100 dpi. With the estimate taken from screenSize(), the area becomes 487.68 x 274.32 mm, and both directions give 100 dpi as the warning says.

There is a worse variant of this. If the device reports zero for both the millimetres and the pixels of a side, the present estimate for that side is 0 mm. Anything that divides by it gets infinity, and a zero side also stops the value from being reused, so every call repeats the query and the warning. Since screenSize() replaces a missing pixel count with its default, an 800 pixel fallback now gives 203.2 mm, and the result is usable and kept.

For the first problem I move the three statics into one small struct, ScreenAnswers, with a single file-scope instance next to the descriptor. Each query binds a reference to its own field, so the rest of the function body reads as before. When platformInit has a descriptor, it assigns a fresh ScreenAnswers, which puts all three fields back to their "not found yet" state at once. Resetting them together matters, because a physical size can be derived from the pixel size, and one without the other would be inconsistent.

I considered simply not keeping defaults, so that only real device answers are stored. That would fix the query made too early, but a machine without a framebuffer would then repeat the warning on every call, and the screen calls these hooks directly whenever its geometry or depth is asked for. It would also leave the second start unsolved. Resetting at the point where the device opens covers both cases and adds warnings only when a fresh query after the open falls back again.

Making the answers members of VelEglFSHooks would be the other obvious design, but it needs a change to the class declaration, and other platforms derive from that class. The descriptor is already at file scope, so the answers fit beside it. The constructors of VelSize and VelSizeF are constexpr, so the instance is constant-initialised. That is important because platformHooks is meant to be valid before any code runs, and a query from another static initialiser must not find the struct half built or have its answer wiped later.

I put the reset only on the successful path. If the open fails, framebuffer is -1 and there is nothing better to read, so wiping the answers would only replace a possibly good earlier value by a default and print the warning again. For the same reason platformDestroy does not touch the answers: a query that arrives during shutdown still gets the size it got while the device was open. The comment on the open loop says that every later query falls back to its defaults, which is not true for a kept answer, so I correct it.

The environment needs some care. The size variables are read only when no usable answer is kept, so after a successful open they are consulted again, and a value changed in between takes effect. The depth variable is different, because it sits in a static const and is read once for the whole process. I leave that as it is, since an override of the depth already wins over anything the device reports and does not suffer from the problem.

The rewrite of physicalScreenSize also lets me drop the separate branch for a closed device. queryScreenInfo returns false for a closed descriptor as well as for a failed ioctl, and both cases need the same estimate. So width and height start at zero, the device fills in what it reports, and screenSize() supplies whatever is still missing. If the device reports 300 mm across and nothing down, the 300 is kept, only the height is estimated, and the warning still appears, as it does today.

One side effect is that screenSize() is now also called when an open device lacks a physical side, so its own resolution warning may appear first if the resolution is missing too. That is already the order on a closed device. A negative resolution override now reaches the estimate on this path as well, just as it does when the device is closed; such a value fails the positive check and is not reused. When both physical sides come from the device, screenSize() is still not called.

A test does not need a real framebuffer for the first part. A subclass can return /dev/null from fbDeviceName, which opens but should fail the ioctl. It asks for the size first and gets 800x600, then sets the resolution variables to 1024x768, calls platformInit and expects 1024x768, where the present lines still give 800x600. With a path that cannot be opened, the same sequence must keep 800x600. The 100 dpi estimate needs a device that answers the ioctl with zero millimetres, so checking it probably takes a virtual framebuffer or a replaced ioctl.

@@ -2,10 +2,12 @@
  * Supplies the default device answers for the full-screen EGL backend by reading a Linux
  * framebuffer device. platformInit opens the device into a file-scope descriptor, the queries read
  * it through FBIOGET_VSCREENINFO, and platformDestroy closes it. Screen size, physical size and
- * depth are cached in function statics once they hold a valid value. Environment variables take
- * precedence, and fixed defaults fill in whatever the device cannot report. A query made before
- * platformInit therefore caches the default answer for good. The other hooks are neutral: they
- * create no native window, add no capabilities, accept every EGL config and do not wait for vsync.
+ * depth are kept once they hold a valid value, and platformInit forgets them when it opens a
+ * device. A default answer given before platformInit therefore lasts only until the device opens.
+ * Environment variables take precedence, and fixed defaults fill in whatever the device cannot
+ * report; a missing physical side is estimated at 100 dpi from the screen size in force. The other
+ * hooks are neutral: they create no native window, add no capabilities, accept every EGL config
+ * and do not wait for vsync.
  */
 #include "veleglfscursor.h"
 #include "veleglfshooks.h"
@@ -26,6 +28,18 @@
 
 // The framebuffer device, opened by platformInit; -1 while closed.
 int framebuffer = -1;
+
+// What the queries have found so far. A value that is not positive has not been found yet.
+struct ScreenAnswers {
+    VelSizeF physicalSize;
+    VelSize pixelSize;
+    int depth = 0;
+};
+
+// Constant-initialised, so a query from another static initialiser is safe. The answers outlive
+// platformDestroy, which lets late queries still get them; platformInit forgets all of them
+// together when it opens a device, because the physical size may be derived from the pixel size.
+ScreenAnswers answers;
 
 constexpr int DefaultWidth = 800;
 constexpr int DefaultHeight = 600;
@@ -59,7 +73,7 @@
 {
     int fd;
     // Retries while a signal interrupts the open. Any other failure leaves the descriptor at -1,
-    // so every later query falls back to its defaults.
+    // so a later query falls back to its defaults unless an earlier answer is kept.
     do {
         fd = open(fbDeviceName(), O_RDONLY | O_CLOEXEC, 0777);
     } while (fd == -1 && errno == EINTR);
@@ -71,6 +85,9 @@
     // Older kernels ignore O_CLOEXEC; the descriptor must not reach children.
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
     framebuffer = fd;
+    // Earlier answers may be defaults or belong to another device. A failed open keeps them,
+    // because there is nothing better to read.
+    answers = ScreenAnswers();
 }
 
 void VelEglFSHooks::platformDestroy()
@@ -87,9 +104,9 @@
 
 VelSizeF VelEglFSHooks::physicalScreenSize() const
 {
-    // The cached value is reused only after both sides are positive. Until then, each call reads
-    // the environment and the device again.
-    static VelSizeF size;
+    // The kept value is reused only after both sides are positive, and until platformInit opens a
+    // device. Otherwise the call reads the environment and the device again.
+    VelSizeF &size = answers.physicalSize;
     if (size.width() > 0 && size.height() > 0)
         return size;
 
@@ -103,32 +120,29 @@
     }
 
     fb_var_screeninfo info{};
-    bool fromDevice = false;
-    // With the device closed, the size is estimated from the pixel size: 800x600 pixels give 203.2
-    // x 152.4 mm.
-    if (framebuffer == -1) {
+    // Zero stands for a side that the device does not report. That covers both sides when the
+    // device is closed or the ioctl fails, and any side that is zero or too large for int.
+    double width = 0;
+    double height = 0;
+    if (queryScreenInfo(&info)) {
+        width = int(info.width) > 0 ? double(info.width) : 0;
+        height = int(info.height) > 0 ? double(info.height) : 0;
+    }
+    if (width <= 0 || height <= 0) {
+        // The estimate starts from the screen size that callers get, not from the device's own
+        // pixel count, so that an overridden resolution still comes out at 100 dpi: 800x600
+        // pixels give 203.2 x 152.4 mm, and 1920x1080 pixels give 487.68 x 274.32 mm.
         const VelSize pixels = screenSize();
-        size = VelSizeF(millimetresAt100Dpi(pixels.width()), millimetresAt100Dpi(pixels.height()));
-    } else if (queryScreenInfo(&info)) {
-        // A side that the device reports as zero, or as too large for int, is estimated from its
-        // pixel count. The warning is skipped only when both sides come from the device.
-        const double width =
-            int(info.width) > 0 ? double(info.width) : millimetresAt100Dpi(int(info.xres));
-        const double height =
-            int(info.height) > 0 ? double(info.height) : millimetresAt100Dpi(int(info.yres));
-        fromDevice = int(info.width) > 0 && int(info.height) > 0;
-        size = VelSizeF(width, height);
-    } else {
-        // No answer from the device: fall back to the pixel size at 100 dpi.
-        const VelSize pixels = screenSize();
-        size = VelSizeF(millimetresAt100Dpi(pixels.width()), millimetresAt100Dpi(pixels.height()));
-    }
-    if (!fromDevice) {
+        if (width <= 0)
+            width = millimetresAt100Dpi(pixels.width());
+        if (height <= 0)
+            height = millimetresAt100Dpi(pixels.height());
         velWarning("EGLFS: Unable to query physical screen size, defaulting to %d dpi.\n"
                    "EGLFS: To override, set VEL_VELPA_EGLFS_PHYSICAL_WIDTH "
                    "and VEL_VELPA_EGLFS_PHYSICAL_HEIGHT (in millimeters).",
                    DefaultDpi);
     }
+    size = VelSizeF(width, height);
     // A single variable overrides only its own side of the computed size, and the cache keeps the
     // mixed result.
     if (widthVariable)
@@ -140,9 +154,9 @@
 
 VelSize VelEglFSHooks::screenSize() const
 {
-    static VelSize size;
-    // Cached once both sides are at least 1. A negative override defeats the cache and forces a
-    // new query on the next call.
+    // Reused once both sides are at least 1, until platformInit opens a device. A negative
+    // override is not reused and forces a new query on the next call.
+    VelSize &size = answers.pixelSize;
     if (size.width() >= 1 && size.height() >= 1)
         return size;
 
@@ -194,12 +208,13 @@
 
 int VelEglFSHooks::screenDepth() const
 {
-    // The variable is read once for the life of the process. The device depth is cached once
-    // positive, and a zero or failed answer becomes 32, with a warning.
+    // The variable is read once for the life of the process. The device depth is kept once
+    // positive, until platformInit opens a device. A zero or failed answer becomes 32, with a
+    // warning.
     static const int variable = velEnvironmentVariableIntValue("VEL_VELPA_EGLFS_DEPTH");
     if (variable)
         return variable;
-    static int depth = 0;
+    int &depth = answers.depth;
     if (depth > 0)
         return depth;
     fb_var_screeninfo info{};
